When a user drags the slider past one end of its arc and on through the gap, the value jumps to the opposite end. A small slip past full can therefore turn the level to empty. A drag that follows a press should stay at the end it ran past until the finger comes back there. Presses, clicks and drags without a press should still snap to the nearer end. GetMovingPart should report MP_HANDLE1 from a press until its click or drag end. Touches should also resolve correctly when the end angle lies beyond 180 degrees in either direction.

A press, click, drag or drag end goes through TakeTouch, which stores the touched angle in m_vCurrentAngle and calls CalculateValues. Nothing from the previous point takes part in that calculation. An angle in the gap is fitted to whichever end of the arc is nearer at that moment, so the result depends only on where the finger is now.

That rule suits a finger that has just landed, because there is no other information to use. It is wrong for a finger that is already dragging. Once the finger passes the middle of the gap, the nearer end becomes the other one, and the level moves from one extreme to the other in a single event. If the slider sets a volume or a temperature, the user sees full turn to empty after overshooting by a few degrees.

Take an end angle of -45, a total angle of 270 and a range whose base is not BASE_AT_MAXIMUM. A press at angle 10 gives the level 1 - 10/270, about 0.96. A drag to 350 lies in the gap beyond its middle at 315, so the present code uses angle 0 and level 1. A further drag to 300 lies before the middle, so it uses 270 and level 0. Going on to 260 gives about 0.04.

With tracking, the same drag keeps a position that may leave the range 0 to 270. The press stores 10. The point at 350 is 340 degrees away from that, which is more than half a turn, so it is read as -10. The point at 300 becomes -60 and the point at 260 becomes -100. CalculateValues clamps each of these three to 0, so the level stays at 1. Coming back through 350 to 5 gives -10 and then 5, and the value follows the finger again.

I keep that position in m_vCurrentAngle2, which the class already has, and leave m_vCurrentAngle as the plain touched angle. The header documents GetCurrentAngle as the last touched angle, so giving that member a second meaning would mislead its readers. There is also no need to declare anything new, because the calculations fit into file-local functions that take the position, the angle and the total as arguments.

A simpler idea is to remember which end was reached last and hold it while the touched angle is in the gap. That fails as soon as the finger leaves the gap on the far side, or when a quick drag skips the gap between two events. In both cases the next angle is on the arc and would be accepted at once. The position has to remember which way round the finger went, and an angle with whole turns added or subtracted does exactly that.

I do not add up the differences between successive angles, because rounding errors would build up over a long drag. Each new position is the touched angle itself, shifted by whole turns until it is close to the previous position. The limit for being close is 180.5 rather than 180. Two opposite points, such as 45 and 225, can differ by slightly more than 180 after the conversion from radians. That step should be read as going along the arc rather than through the gap.

Someone may circle the control completely while the value is held. Without a limit they would have to unwind every turn before the slider responded. When the position reaches -360, or the total plus 360, the finger is back at the end where the value is waiting, so I take one turn off. The clamped result is the same before and after that correction, so the value does not move, and the drag picks up again from there.

A press is the only thing that starts tracking. DoButtonDown clears m_eMovingHandle, takes the point on its own terms and then sets MP_HANDLE1. The visible side effect is that GetMovingPart now reports MP_HANDLE1 until a click or a drag end. DoDragEnd already resets the member after taking its point, so the release is still tracked and cannot jump at the last moment. A drag that arrives without a press finds MP_NONE and snaps to the nearer end as it does today.

DoClick clears the state first and so picks its value by angle alone, as it does now. This relies on the framework not sending a click after a release that ended a drag, which is probably the case but still has to be checked. If a press ends with neither call, the state stays set, but the next press starts afresh, so nothing stale affects a later value. Reading a record also ends the tracking, because the record can bring another arc.

GetAngle needs a correction for the same purpose, since the tracking relies on angles within one turn. It adds 360 only once and never subtracts it. With an end angle of 315, a point at -150 degrees gives -465, and the single addition leaves -105. The header promises a result from 0 up to 360, and the correct one is 255. On an arc of 270 that is a valid position near the start angle, with level 1 - 255/270, while the present code passes 1 + 105/270 to SetLevel. An end angle below -180 has the opposite problem and can give results above 360.

Using std::fmod before the correction for negative values handles any number of turns. A result that already lies between 0 and 360 is unchanged, so an end angle of -45 still gives 135 straight above the centre and 315 straight below. The one point that changes for an end angle of exactly -180 is the one straight to the left. It gives 360 today and will give 0, in line with the documented range.

One consequence has to be accepted. A straight swipe from right to left just below the centre also passes through the directions of the gap, so it counts as going past the end, and the value stays there. I considered ignoring points near the centre, but that needs a threshold which nothing in the class suggests. The finger can come back the way it went, or a new press picks any value directly.

A test should press at 10, drag through 350, 300 and 260 and expect the maximum each time, then return through 350 to 5 and expect the value to follow. The mirror case starts near 260 and goes up through the gap. It should also check that single presses at 300 and 330 still give opposite ends, and that drags without a press do the same. GetMovingPart should be MP_HANDLE1 after a press and MP_NONE after a click and after a drag end. Finally, GetAngle should return about 255 for the end angle of 315 described above.

@@ -1,7 +1,10 @@
 /*
  * A radial bar that the user sets by touch. The press, click, drag and drag-end handlers each turn
  * the touch point into an angle around the control's centre, fit that angle into the arc, and set
- * the range level from it. m_bSelfUpdate is held true while that level is written, so
+ * the range level from it. A press and a click are fitted by the touched angle alone. A drag that
+ * follows a press is fitted by the way the finger has turned since the press, so past an end of the
+ * arc the value stays at that end instead of jumping over the gap to the other one.
+ * m_bSelfUpdate is held true while that level is written, so
  * CalculateHandle returns at once if it is reached during the update. Drawing does nothing for an
  * empty range; otherwise it draws the bar and blits the knob at the moving end of the fill, and
  * also at the fixed end when the slider is double-ended. The knob image is freed in the
@@ -9,6 +12,7 @@
  */
 #include "GUIRadialSlider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +27,58 @@
 {
 const float cvDegreesPerRadian = 180.0f / 3.1415927f;
 const float cvRadiansPerDegree = 3.1415927f / 180.0f;
+const float cvFullTurn = 360.0f;
+// The longest way between two points of a drag; a longer one is taken the other way round. It is a
+// little over half a turn: the angles of two opposite points can differ by slightly more than 180
+// after rounding, and such a step is meant to run along the arc and not through the gap.
+const float cvLongestStep = 180.5f;
+
+// The angle brought into one turn counted from 0, however many turns it is away from it.
+float WrapAngle(float vAngle)
+{
+    const float vWrapped = std::fmod(vAngle, cvFullTurn);
+    return (vWrapped < 0.0f) ? vWrapped + cvFullTurn : vWrapped;
+}
+
+// A position is an angle counted from the end angle that may lie outside the arc: below 0 it is
+// past the end angle, above the total angle it is past the start angle. Clamping it into the arc
+// gives the end that it is past.
+
+// The position of a touch that stands alone. In the gap it is past the nearer end: with a total of
+// 270 the gap spans 270..360 and its middle is 315, so an angle of 300 stays 300 and is clamped to
+// 270, and an angle of 330 becomes -30 and is clamped to 0.
+float PositionOfTouch(float vAngle, float vTotal)
+{
+    const float vGapMiddle = vTotal + (cvFullTurn - vTotal) / 2.0f;
+    return (vAngle > vGapMiddle) ? vAngle - cvFullTurn : vAngle;
+}
+
+// The position of the next point of a drag whose last point was at vLastPosition: the touched angle,
+// moved by whole turns until it is next to the last position. With a total of 270, a drag from 10
+// over 350 and 300 to 260 gives -10, -60 and -100, which are all clamped to 0.
+float PositionOfDrag(float vLastPosition, float vAngle, float vTotal)
+{
+    float vPosition = vAngle;
+    while (vPosition - vLastPosition > cvLongestStep)
+    {
+        vPosition -= cvFullTurn;
+    }
+    while (vLastPosition - vPosition > cvLongestStep)
+    {
+        vPosition += cvFullTurn;
+    }
+    // After a whole turn past an end the finger is back at that end, where the value has been
+    // waiting, and the drag goes on from there. The clamped position is the same before and after.
+    if (vPosition <= -cvFullTurn)
+    {
+        vPosition += cvFullTurn;
+    }
+    else if (vPosition >= vTotal + cvFullTurn)
+    {
+        vPosition -= cvFullTurn;
+    }
+    return vPosition;
+}
 } // namespace
 
 CGUIRadialSlider::CGUIRadialSlider()
@@ -110,15 +166,10 @@
     // measure angles counterclockwise, with 0 pointing right.
     const float vDY = GetHeight() / 2.0f - (vAbsY - GetAbsYPos());
     const float vDX = (vAbsX - GetAbsXPos()) - GetWidth() / 2.0f;
-    // Angles are counted from the end angle, and 360 is added once if the result is negative. With
-    // end angle -45, a point straight above the centre gives 90 + 45 = 135, and a point straight
-    // below gives -90 + 45 = -45, then 315.
-    float vAngle = std::atan2(vDY, vDX) * cvDegreesPerRadian - m_vEndAngle;
-    if (vAngle < 0.0f)
-    {
-        vAngle += 360.0f;
-    }
-    return vAngle;
+    // Angles are counted from the end angle and brought into one turn. With end angle -45, a point
+    // straight above the centre gives 90 + 45 = 135, and a point straight below gives
+    // -90 + 45 = -45, then 315. With end angle 315, a point at -150 gives -465, then 255.
+    return WrapAngle(std::atan2(vDY, vDX) * cvDegreesPerRadian - m_vEndAngle);
 }
 
 void CGUIRadialSlider::CalculateValues()
@@ -129,15 +180,10 @@
     {
         return;
     }
-    float vAngle = m_vCurrentAngle;
-    // With a total of 270 the gap spans 270..360 and its middle is 315, so an angle of 300 snaps
-    // to 270 and an angle of 330 snaps to 0.
-    if (vAngle > vTotal)
-    {
-        // In the gap of the ring: the nearer end of the arc.
-        vAngle = (vAngle > vTotal + (360.0f - vTotal) / 2.0f) ? 0.0f : vTotal;
-    }
-    const float vLevel = vAngle / vTotal;
+    // The position lies outside 0..total while the finger is past an end of the arc; the value is
+    // then the one of that end.
+    const float vArcAngle = std::min(std::max(m_vCurrentAngle2, 0.0f), vTotal);
+    const float vLevel = vArcAngle / vTotal;
     // The flag stays set until the value change has been reported.
     m_bSelfUpdate = true;
     // Angles are counted from the end angle, so the fraction is the level when the base is at
@@ -149,19 +195,35 @@
 
 void CGUIRadialSlider::TakeTouch(float vAbsX, float vAbsY)
 {
+    // m_vCurrentAngle is the touched angle as it is; m_vCurrentAngle2 is the position made from it,
+    // which the next point of a drag is measured against.
     m_vCurrentAngle = GetAngle(vAbsX, vAbsY);
+    if (m_eMovingHandle == MP_NONE)
+    {
+        m_vCurrentAngle2 = PositionOfTouch(m_vCurrentAngle, m_vTotalAngle);
+    }
+    else
+    {
+        m_vCurrentAngle2 = PositionOfDrag(m_vCurrentAngle2, m_vCurrentAngle, m_vTotalAngle);
+    }
     CalculateValues();
     InvalidateArea();
 }
 
 bool CGUIRadialSlider::DoButtonDown(const float& vAbsX, const float& vAbsY)
 {
+    // A press stands alone, even when the last one was never finished by a click or a drag end.
+    // From here on the handle is held, and the drags that follow are measured from this point.
+    m_eMovingHandle = MP_NONE;
     TakeTouch(vAbsX, vAbsY);
+    m_eMovingHandle = MP_HANDLE1;
     return true;
 }
 
 bool CGUIRadialSlider::DoClick(const float& vAbsX, const float& vAbsY)
 {
+    // A click ends the press and picks its value by the touched angle alone.
+    m_eMovingHandle = MP_NONE;
     TakeTouch(vAbsX, vAbsY);
     return true;
 }
@@ -174,6 +236,8 @@
 
 bool CGUIRadialSlider::DoDragEnd(const float& vAbsX, const float& vAbsY)
 {
+    // The release is still a point of the drag, so the handle is let go only after it is taken;
+    // otherwise a release in the gap could jump to the other end.
     TakeTouch(vAbsX, vAbsY);
     m_eMovingHandle = MP_NONE;
     return true;
@@ -221,6 +285,8 @@
     // the closing tag, and then the knob sizes and the handle position are recomputed from it.
     CGUIControlHelper::FreeImage(m_eImageKnob);
     m_eImageKnob = DUMMY_IMAGE;
+    // The record can bring another arc, on which the position of a drag under way means nothing.
+    m_eMovingHandle = MP_NONE;
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
     ReadStreamingHeader(RADIALSLIDER_CLASS_VERSION, RADIALSLIDER_CLASS_MIN_VERSION);
     CGUIRadialBar::ReadFromStream();
